The MIDI parsing and bank editor tests repeat the same scaffolding in every case: tracks grown one append at a time, notes and error variables declared by hand, the same pair of checks for refused input, and two nearly identical readers for bank values. The repetition hides what each case is about. It also lets the refused text lines share one error string, so a message left by an earlier line could satisfy a later check. Please remove this duplication, judge each refused input by its own error text, and keep every existing expectation.

The tests for the MIDI parsers and the bank editor each carry their own setup, and most of it is the same setup. A track starts as an empty Bytes and grows through calls to append. A parse needs a vector of MidiNote and a std::string declared just before it. A parser's refusal is always checked as a false return plus a phrase found in the error text. None of this says anything about the case being tested.

One of these repetitions is also a weakness. In the MidiText test the string named error is declared once, passed to the successful parse, and then passed to parseMidiText for every bad line in the loop. The notes vector named none is new in each pass, but the error string is not. The loop then searches that string for "line 2", so the check depends partly on what earlier passes left behind.

Take the last bad line, "ten 60 100", which follows "10 60 -3". Suppose the parser returned false for it but forgot to set a message. Under the present lines, error would still hold the text written for "10 60 -3", which contains "line 2", and the check would pass. With a fresh string for each call, error would be empty, find would return npos, and the check would fail as it should. The header promises that parseMidiText says which line is bad and why, so the stricter form asks only for what is already promised.

The cure for both problems is a small result type, Parsed, which holds the returned bool, the notes and the error text. Two thin functions, parseFile and parseText, each create a new Parsed, call the real parser with its members, and return it. No state can pass from one call to the next, because there is no variable left to share. The SMPTE case also stops needing notes.clear() before its second parse.

I considered simply moving the error declaration inside the loop. That would close the gap in the text test, but it would leave the same pair of declarations repeated in the other tests, and the next case someone writes could share a string again. Returning a value makes the safe form the shortest one to write, which is the better protection here.

The refusal checks then become one function, expectRefused, which takes a Parsed and the phrase. It makes exactly the two checks that exist now: the result must be false, and the error must contain the phrase. I keep them as EXPECT checks rather than ASSERT, so that a failure of the first check does not hide the result of the second for the same input. The file whose header announces two tracks goes through the same function with "holds 1".

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case. For the damaged files the phrase is printed when the file is wrongly accepted, and the real error text is printed when the phrase is missing, as today. For the text lines the phrase is always "line 2", which does not identify the case, so the loop sets SCOPED_TRACE(bad). Both checks then report which bad line was being tried, whereas today only the first one does.

For the tracks, I want each event to appear as one braced list. A function trackOf takes a list of such lists and passes each one to the existing append, so the narrowing from int to byte stays in one place. The tempo track in the first test then reads as a table of events with their comments beside them, and the variable never exists in a half-built state.

The bytes themselves must not change. For the SMPTE track, the present code appends 0x81, 0x48, 0x90, 60 and 1 to an empty vector. The new form passes one inner list with the same five values, so the result is the same five bytes. The delta is still 200 ticks and the expected position is still 8820. Where a track was written as one flat run of two events, such as the one with the note at tick 96, splitting it into two inner lists only shows the event boundary; the bytes are joined in the same order.

One track deliberately lacks the end-of-track event, and its comment explains why. For that reason trackOf must not add an end event by itself, even though doing so would shorten the other tracks. An automatic end event would quietly remove the case where a track stops at its chunk length. The end events therefore stay written out wherever they are wanted.

The bank test has two lambdas, floatAt and intAt, that differ only in the type they copy. A template valueAt<T> replaces both, using the same memcpy and the size of T, which is four bytes for float and for int32_t. Reading at 5 * 84 + 48, which is byte 468, still yields the stored float 0.5, and reading at 5 * 84 + 52, byte 472, still yields the integer 2. The comment about alignment and host byte order moves along with the memcpy, since it still describes it.

There is a tempting alternative: the chunk layout header already provides getChunkFloat and getChunkInt. I decide against them here. The bank editor probably writes through the matching functions of that same header, so a mistake made on both sides could cancel out and the test would not notice it. Plain memcpy and the literal offsets keep the test independent of the code it checks, and that independence is worth a few lines.

After a successful parse, the tests keep their local name notes, now as a const reference to the member of the Parsed result. That leaves the individual expectations on positions, statuses and data bytes exactly as they are, which makes it easy to confirm that none of them has been dropped. The reference is safe because the Parsed object is a local variable that lives until the end of the test. The SMPTE parse gets its own variable, timed, because the earlier result is still in scope.

This work needs no new test case, since the existing ones already pin down what matters: the sample positions, the order of notes, the refusal phrases, and the bytes written or left alone in the bank. What has to be verified is that every one of those checks is still made with the same inputs, sample rates and tempos. Only test code changes, so the parsers and the bank editor behave as before. The one difference in strictness is that each bad text line must now produce its own message.

@@ -42,27 +42,71 @@
     return out;
 }
 
+// Builds a track's bytes from its events. Each inner list is one event: its delta time, then the
+// status (left out under running status) and the data. No end-of-track event is added.
+Bytes trackOf(std::initializer_list<std::initializer_list<int>> events) {
+    Bytes out;
+    for (const auto& event : events) append(out, event);
+    return out;
+}
+
+// What one parser call gave. Every call fills a fresh one, so no notes or error text carry over
+// from an earlier call.
+struct Parsed {
+    bool ok = false;
+    std::vector<MidiNote> notes;
+    std::string error;
+};
+
+Parsed parseFile(const Bytes& file, double sampleRate, double tempo) {
+    Parsed parsed;
+    parsed.ok = parseMidiFile(file, sampleRate, tempo, parsed.notes, parsed.error);
+    return parsed;
+}
+
+Parsed parseText(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = parseMidiText(text, parsed.notes, parsed.error);
+    return parsed;
+}
+
+// A refused input gives false and an error text that contains the phrase.
+void expectRefused(const Parsed& parsed, const std::string& phrase) {
+    EXPECT_FALSE(parsed.ok) << phrase;
+    EXPECT_NE(parsed.error.find(phrase), std::string::npos) << parsed.error;
+}
+
+// Reads the T stored at byte `at`. memcpy has no alignment requirement and keeps host byte order,
+// so the bytes are expected in the host's layout.
+template <typename T>
+T valueAt(const Bytes& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Each tick is converted through the tempo in force at that tick. At 44100 Hz, tick 480 is 0.5 s,
 // which is 22050 samples. Tick 960 is 44100. Tick 1440 adds a full second at 60 BPM, giving 88200.
 // The program change and system exclusive are skipped, which leaves four notes.
 TEST(MidiFile, TicksBecomeSamplesThroughTheTempoMap) {
     // 480 ticks per quarter. Tempo 120 (500000 us) until tick 960, then 60 (1000000 us).
-    Bytes track;
-    append(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000
-    // The delta 0x83 0x60 is a variable-length quantity: 3 × 128 + 96 = 480 ticks.
-    append(track, {0x83, 0x60, 0x90, 57, 100});                 // tick 480: note on
-    append(track, {0x83, 0x60, 57, 0});                         // tick 960, running status: off
-    append(track, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1000000 from tick 960
-    append(track, {0x00, 0xC0, 5});                             // program change: not a note
-    append(track, {0x83, 0x60, 0x80, 60, 64});                  // tick 1440: note off
-    append(track, {0x00, 0xF0, 0x02, 0x43, 0xF7});              // system exclusive
-    append(track, {0x00, 0x9F, 61, 1});                         // channel 16
-    append(track, {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<MidiNote> notes;
-    std::string error;
+    const Bytes track = trackOf({
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // 500000
+        // The delta 0x83 0x60 is a variable-length quantity: 3 × 128 + 96 = 480 ticks.
+        {0x83, 0x60, 0x90, 57, 100},                 // tick 480: note on
+        {0x83, 0x60, 57, 0},                         // tick 960, running status: off
+        {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // 1000000 from tick 960
+        {0x00, 0xC0, 5},                             // program change: not a note
+        {0x83, 0x60, 0x80, 60, 64},                  // tick 1440: note off
+        {0x00, 0xF0, 0x02, 0x43, 0xF7},              // system exclusive
+        {0x00, 0x9F, 61, 1},                         // channel 16
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
     // The 90 BPM render tempo is passed in, but the expected positions follow the file's own tempo
     // events.
-    ASSERT_TRUE(parseMidiFile(midiFile(0, 480, {track}), 44100.0, 90.0, notes, error)) << error;
+    const Parsed parsed = parseFile(midiFile(0, 480, {track}), 44100.0, 90.0);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<MidiNote>& notes = parsed.notes;
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].position, 22050);  // half a second
     EXPECT_EQ(notes[0].status, 0x90);
@@ -80,18 +124,14 @@
 // which is 28800 samples at 48000 Hz, and tick 48 is 14400. Notes from all tracks come back merged
 // by position.
 TEST(MidiFile, FormatOneMergesTracksAndFollowsTheRenderTempoWithoutTempoEvents) {
-    Bytes conductor;
-    append(conductor, {0x00, 0xFF, 0x2F, 0x00});
-    Bytes first;
-    append(first, {0x60, 0x90, 40, 90, 0x00, 0xFF, 0x2F, 0x00});  // tick 96
-    Bytes second;
+    const Bytes conductor = trackOf({{0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes first = trackOf({{0x60, 0x90, 40, 90}, {0x00, 0xFF, 0x2F, 0x00}});  // tick 96
     // This track has no end-of-track event, and parsing still succeeds, so a track may simply end
     // at its chunk length.
-    append(second, {0x30, 0x91, 50, 90, 0x30, 0x81, 50, 0});  // ticks 48 and 96, no end event
-    std::vector<MidiNote> notes;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(midiFile(1, 96, {conductor, first, second}), 48000.0, 100.0, notes, error))
-        << error;
+    const Bytes second = trackOf({{0x30, 0x91, 50, 90}, {0x30, 0x81, 50, 0}});  // ticks 48 and 96
+    const Parsed parsed = parseFile(midiFile(1, 96, {conductor, first, second}), 48000.0, 100.0);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<MidiNote>& notes = parsed.notes;
     ASSERT_EQ(notes.size(), 3u);
     // At 100 BPM a quarter (96 ticks) is 0.6 s.
     EXPECT_EQ(notes[0].position, 14400);
@@ -101,21 +141,19 @@
     EXPECT_EQ(notes[2].status, 0x81);
 
     // SMPTE division: 25 frames of 40 ticks, so a tick is a millisecond.
-    Bytes smpte;
     // The delta 0x81 0x48 is 1 × 128 + 72 = 200 ticks.
-    append(smpte, {0x81, 0x48, 0x90, 60, 1});  // tick 200
-    notes.clear();
+    const Bytes smpte = trackOf({{0x81, 0x48, 0x90, 60, 1}});  // tick 200
     // 200 ticks of one millisecond each are 0.2 s, which is 8820 samples at 44100 Hz.
-    ASSERT_TRUE(parseMidiFile(midiFile(0, 0xE728, {smpte}), 44100.0, 120.0, notes, error)) << error;
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].position, 8820);
+    const Parsed timed = parseFile(midiFile(0, 0xE728, {smpte}), 44100.0, 120.0);
+    ASSERT_TRUE(timed.ok) << timed.error;
+    ASSERT_EQ(timed.notes.size(), 1u);
+    EXPECT_EQ(timed.notes[0].position, 8820);
 }
 
 // Each damaged file must be refused, and its error text must contain the listed phrase. These
 // strings tie the test to the parser's wording, so a changed message means a changed table.
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
-    Bytes good;
-    append(good, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes good = trackOf({{0x00, 0x90, 60, 100}, {0x00, 0xFF, 0x2F, 0x00}});
     const Bytes file = midiFile(0, 480, {good});
     const struct {
         Bytes bytes;
@@ -131,39 +169,29 @@
         {midiFile(0, 480, {Bytes{0x00, 0xFF, 0x51, 0x09, 0x07}}), "meta event"},
         {midiFile(0, 480, {Bytes{0x00, 0x90, 0x80, 1}}), "above 127"},
     };
-    for (const auto& c : cases) {
-        std::vector<MidiNote> notes;
-        std::string error;
-        EXPECT_FALSE(parseMidiFile(c.bytes, 44100.0, 120.0, notes, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    for (const auto& c : cases) expectRefused(parseFile(c.bytes, 44100.0, 120.0), c.says);
     // Byte 11 is the low byte of the header's track count (after 'MThd', the length 6 and the
     // format). The header then claims two tracks while only one MTrk follows.
     Bytes announcesTwo = file;
     announcesTwo[11] = 2;
-    std::vector<MidiNote> notes;
-    std::string error;
-    EXPECT_FALSE(parseMidiFile(announcesTwo, 44100.0, 120.0, notes, error));
-    EXPECT_NE(error.find("holds 1"), std::string::npos) << error;
+    expectRefused(parseFile(announcesTwo, 44100.0, 120.0), "holds 1");
 }
 
 // Each line is position, note number and velocity. Blank lines, '#' comments and CRLF endings are
 // accepted. Velocity 0 gives status 0x80. Notes come back sorted by position, and the two lines at
 // 100 keep their input order.
 TEST(MidiText, LinesBecomeSortedNoteMessages) {
-    std::vector<MidiNote> notes;
-    std::string error;
-    ASSERT_TRUE(parseMidiText("# comment\n300 60 100\n\n100 62 0  # off\r\n100 64 127\n", notes, error))
-        << error;
+    const Parsed parsed = parseText("# comment\n300 60 100\n\n100 62 0  # off\r\n100 64 127\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<MidiNote>& notes = parsed.notes;
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].position, 100);
     EXPECT_EQ(notes[0].status, 0x80);
     EXPECT_EQ(notes[1].data1, 64);  // equal positions keep their order
     EXPECT_EQ(notes[2].position, 300);
     for (const char* bad : {"10 60", "10 60 100 5", "-1 60 100", "10 128 1", "10 60 -3", "ten 60 100"}) {
-        std::vector<MidiNote> none;
-        EXPECT_FALSE(parseMidiText(std::string("1 60 1\n") + bad + "\n", none, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        SCOPED_TRACE(bad);
+        expectRefused(parseText(std::string("1 60 1\n") + bad + "\n"), "line 2");
     }
 }
 
@@ -180,24 +208,12 @@
     settings.midiNoteControl = 1;
     settings.repeatTillNoteOff = 0;
     ASSERT_TRUE(applyEditorSettings(bank, 5, settings));
-    // memcpy reads the value without any alignment requirement and in host byte order, so the bank
-    // is expected in the host's layout.
-    auto floatAt = [&](size_t at) {
-        float v;
-        std::memcpy(&v, bank.data() + at, 4);
-        return v;
-    };
-    auto intAt = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, bank.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(floatAt(1344), 0.25f);
-    EXPECT_EQ(floatAt(1344 + 15 * 4), 1.0f);
+    EXPECT_EQ(valueAt<float>(bank, 1344), 0.25f);
+    EXPECT_EQ(valueAt<float>(bank, 1344 + 15 * 4), 1.0f);
     EXPECT_EQ(bank[1344 + 4], 0xAA);  // other steps untouched
-    EXPECT_EQ(floatAt(5 * 84 + 48), 0.5f);
-    EXPECT_EQ(intAt(5 * 84 + 52), 2);
-    EXPECT_EQ(intAt(5 * 84 + 56), 3);
+    EXPECT_EQ(valueAt<float>(bank, 5 * 84 + 48), 0.5f);
+    EXPECT_EQ(valueAt<int32_t>(bank, 5 * 84 + 52), 2);
+    EXPECT_EQ(valueAt<int32_t>(bank, 5 * 84 + 56), 3);
     EXPECT_EQ(bank[4 * 84 + 52], 0xAA);  // other programs untouched
     // A flag is written only when its setting is given, so 0 is written at 1474 while 1473 keeps
     // the fill.
